The file call tests only ever read a temporary file of ten printable digits. The picture loader uses these calls on binary data, where zero bytes, high values and line-ending pairs are normal and sizes can pass 16 bits, and no test covers that. The seeks from the start and from the current position are also checked only by the number they return, not by what is read afterwards. Please cover a large binary file that is read in pieces, and check that reading continues from the right byte after a seek from the current position, forwards and backwards.

The fixture creates one temporary file per test and writes "0123456789" into it with fputs. That suits checks on offsets, because the size is known to be 10 and each digit names its own position. It also means that a test starting from this fixture sees printable text of that one size, unless it writes the file again itself. The header describes these functions as the old-style file calls the picture loader uses, and a picture is neither printable nor that small.

The second weakness is in how the seeks are checked. The present lines expect _llseek(file, 2, FILE_BEGIN) to return 2 and _llseek(file, 3, FILE_CURRENT) to return 5, and then go straight on to seeks that must fail. No read follows the move to 5. An _llseek that computed the right number but left the real position elsewhere would pass those two expectations, and a loader that jumps over part of a header would then read the wrong bytes.

The contents have to become something that a test can choose. fputs cannot serve for that, because it stops at the first zero byte. I move the writing into a fixture method, Fill, which takes a std::string and calls fwrite with the string's own size. SetUp still creates the name with mkstemp, closes that descriptor and then calls Fill with the same ten digits, so a test that does not call Fill itself starts from the same file as today. Reopening by path is simpler than keeping the fdopen arrangement, since a later call to Fill has to open the file again anyway.

Fill also checks its own work. At present the results of fputs and fclose are ignored, so a full temporary folder would show up later as a puzzling failure in a read. With a file of about 70000 bytes that is worth catching at the source, so both the number of bytes written and the result of fclose are expected values. The fopen check is an ASSERT, which only leaves Fill itself. In the new test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the body does not continue with the wrong contents.

Comparing binary data also needs something other than a zeroed array and EXPECT_STREQ, because that comparison ends at the first zero byte. A small helper, Read, asks _lread for a number of bytes and returns a std::string cut to the number that came. Comparing the result then covers the length and the contents together. The error value needs care: (UINT)-1 is larger than the counts used here, so the helper expects the result to be at most the count and falls back to an empty string, instead of resizing to about four billion bytes.

For the position checks I continue from the offset of 5 that the test already reaches. Reading two bytes there must give "56", which shows that the seek moved the real position. That read leaves the position at 7, so a seek of -6 from FILE_CURRENT must return 1, and the next two bytes must be "12". This covers a negative offset from the current position, and it shows that FILE_CURRENT counts from where a read stopped and not only from an earlier seek. The failing seeks that follow count from the end or use an invalid origin, so the different position does not affect them.

The large file is built from i % 257 for 70000 values, followed by a carriage return and a line feed, which makes 70002 bytes. A period of 257 produces every byte value, and it does not line up with 256 or 65536, so an offset that is wrong by one of those amounts shows up in the comparison. The final pair is there because the pattern counts upwards and never puts 13 directly before 10. That pair is the one a text-mode read would be likely to collapse.

The new test reads in the order a loader might use: 14 bytes, a jump of 40 from the current position, then one request for everything else. The jump must return 54, and the last read must return the remaining 69948 bytes although 70002 are requested. If the count were cut to 16 bits somewhere, that request would shrink to 4466 bytes and the comparison would fail. In the present seek checks the read requests are tiny, so the same mistake would go unnoticed there. A final seek of 0 from FILE_CURRENT must return 70002, which confirms that the position ends at the end of the file.

I compare the large piece with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, nearly 70000 bytes each and mostly unreadable. The 14-byte header stays with EXPECT_EQ, because its output is short enough to help.

All of this rests on what the header promises: _lread returns the bytes read, with fewer than requested at the end of the file, and _llseek returns the new position. The implementation probably passes these calls to read and lseek, which treat all bytes alike, so I expect it to meet the new checks without any change. The fixture comment has to say that ten digits are now only the starting contents, and the description at the top of the file should no longer mention only seeks from the end.

@@ -1,4 +1,4 @@
-// file_test.cpp -- the old Windows file calls over POSIX: open, read, seek from the end, close
+// file_test.cpp -- the old Windows file calls over POSIX: open, seek, read text and binary, close
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test gets a new temporary file holding exactly the ten bytes "0123456789", so offsets count
-// from a known size of 10; TearDown removes it.
+// Each test gets a new temporary file that starts out as exactly the ten bytes "0123456789", so
+// offsets count from a known size of 10. A test that needs other contents calls Fill. TearDown
+// removes the file.
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,13 +25,28 @@
         int fd = mkstemp(name);
         ASSERT_GE(fd, 0);
         path = name;
-        // fdopen takes over fd, so the fclose below closes the descriptor too.
-        FILE *file = fdopen(fd, "wb");
-        ASSERT_NE(file, nullptr);
-        fputs("0123456789", file);
-        fclose(file);
+        close(fd);
+        Fill("0123456789");
     }
     void TearDown() override { remove(path.c_str()); }
+    // Replaces the whole contents; the length is the string's own, so zero bytes are written too.
+    void Fill(const std::string &bytes)
+    {
+        FILE *file = fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(fclose(file), 0);
+    }
+    // Asks for count bytes and returns just those that came, so that one comparison covers both
+    // the length and the contents.
+    static std::string Read(HFILE file, UINT count)
+    {
+        std::string bytes(count, '\0');
+        UINT got = _lread(file, &bytes[0], count);
+        EXPECT_LE(got, count) << "the read failed";
+        bytes.resize(got <= count ? got : 0);
+        return bytes;
+    }
     std::string path;
 };
 
@@ -54,12 +70,39 @@
     EXPECT_EQ(_llseek(file, 2, FILE_BEGIN), 2);
     // FILE_CURRENT adds to where the last seek left off: 2 + 3 = 5.
     EXPECT_EQ(_llseek(file, 3, FILE_CURRENT), 5);
+    EXPECT_EQ(Read(file, 2), "56");
+    // The read moved the position on to 7, and a negative offset goes back from there: 7 - 6 = 1.
+    EXPECT_EQ(_llseek(file, -6, FILE_CURRENT), 1);
+    EXPECT_EQ(Read(file, 2), "12");
     // Ten less twenty would be offset -10, before the first byte.
     EXPECT_EQ(_llseek(file, -20, FILE_END), HFILE_ERROR) << "before the start";
     EXPECT_EQ(_llseek(file, 0, 7), HFILE_ERROR) << "no such origin";
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(_lread(file, tail, 1), (UINT)-1) << "a closed file";
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
+}
+
+// The way a picture is read: a header, a jump, and one read for the rest, which is more than 16
+// bits can count.
+TEST_F(FileTest, ReadsALargeBinaryFileInPieces)
+{
+    // A period of 257 gives every byte value and does not line up with 256 or 65536, so a wrong
+    // offset shows.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back((char)(i % 257));
+    // The pattern never has this pair, which a read in text mode would turn into one byte.
+    bytes += "\r\n";
+    ASSERT_NO_FATAL_FAILURE(Fill(bytes));
+    OFSTRUCT info = {};
+    HFILE file = OpenFile(path.c_str(), &info, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(Read(file, 14), bytes.substr(0, 14));
+    EXPECT_EQ(_llseek(file, 40, FILE_CURRENT), 54);
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.
+    EXPECT_TRUE(Read(file, 70002) == bytes.substr(54));
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 70002);
+    EXPECT_EQ(_lclose(file), 0);
 }
 
 TEST(OpenFile, RefusesWhatCannotBeRead)
